In the report preview tests, the answers prepared for the page setup and image resolution dialogs are not tied to the action that should open the dialog. The check that a rejected page setup prepares nothing again also passes when page setup opens no dialog at all. The unused answer then stays pending and can act on the preview window itself or on a dialog of a later test. These tests should fail in their own place when the expected dialog does not open, and no unused dialog answer should outlive its action.

The weakest check is the end of pageSetupPreparesAgain. It prepares an answer that rejects the next dialog, triggers actPageSetup and compares asked.size() with 1. The list already holds one entry from the accepted page setup earlier in the test, so the comparison only shows that the reprepare callback did not run a second time. It does not show that a dialog was opened and rejected.

Suppose actPageSetup is wrongly left disabled after the window takes its two new pages. QAction::trigger() does nothing on a disabled action, so no dialog opens, asked.size() stays 1 and the test passes. The comment above the check promises a statement about a rejected dialog, yet the check also passes where no dialog exists.

The cause lies in how whenModal works. It queues a zero-delay single shot that looks at QApplication::activeModalWidget() once an event loop runs, and it has no link to the trigger() call that follows. Its own QVERIFY does fail when it finds no dialog of the wanted type, but only when the shot finally runs. If the action opens nothing, there may be no event loop until a later test starts one.

By then the answer can reach the wrong widget. ReportPreviewWindow derives from QDialog, and the preview is modal when shown, so whenModal<QDialog> accepts the preview itself as the dialog it waits for. A leftover rejection could close the preview of another test. It could also reject the page setup dialog that pageSetupOverAReportChangesItsTemplate opens, and the failure would then be reported in a test that is not at fault.

I want one call that triggers the action, answers the dialog it opens and tells the test whether that happened. A local template, triggerAndAnswer, fits next to act, because it needs the same window and action name. It owns a QTimer on the stack, starts it with a zero delay and triggers the action. A dialog run with exec() enters its event loop inside trigger(), so the timer fires while the dialog is open. If no loop runs, the timer is destroyed when the function returns, and the answer goes with it.

A smaller option is to keep whenModal and set a flag in each lambda. That would expose the vacuous rejection, but the queued shot would still be pending after the test fails, now holding a reference to a local flag that is gone. Draining it with processEvents() depends on the event dispatcher handling the shot in that one pass, which I would rather not rely on. Changing whenModal itself would touch a shared helper that other tests probably use, so I leave it as it is and stop including its header here.

Two cases need care inside the timer's handler. If the active modal widget is the preview window or there is none, the handler returns without answering. If another modal widget is open but has the wrong type, doing nothing would leave trigger() waiting inside that widget's loop, so the handler closes it and the function returns false. With the template argument QDialog, any other QDialog is still accepted, so the spin box names remain what identifies the page setup dialog.

With the disabled action from before, the rejection step now goes differently. The timer never fires, triggerAndAnswer returns false and QVERIFY(rejected) fails in pageSetupPreparesAgain, before asked.size() is compared. When the dialog does open, the handler sets the result to true and calls reject(). The call returns true and the comparison with 1 then says what its comment claims.

The image export test gets the same treatment. There the QInputDialog is answered with 100, and the expected sizes, such as 1000 × 500, rest on that answer. If the resolution dialog stopped appearing and the export used a fixed 100 dpi, the size checks would still hold while the user had lost the choice. Requiring the answer to have been given closes that hole. In the two accepting page setup steps the later checks would already notice a missing dialog, but the answer would be left pending, so they use the same call.

The values entered, the accepted or rejected outcome and the existing comparisons all stay. The new checks should hold with the program as it stands, since each of these steps already relies on its dialog opening within trigger(). The remaining changes are small: the file includes QTimer directly, and the comment about the resolution dialog says that the answer comes once the export action has opened it.

@@ -16,7 +16,6 @@
 #include "reportui/ReportPreviewWindow.h"
 #include "support/FileDialogAnswers.h"
 #include "support/MessageRecorder.h"
-#include "support/ModalAnswer.h"
 #include "support/PdfText.h"
 #include "support/SampleReports.h"
 
@@ -35,6 +34,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -80,6 +80,34 @@
     if (!a)
         qFatal("no action %s", name);
     return a;
+}
+
+// Triggers the named action and runs `answer` on the modal dialog of type Dialog it opens. Gives
+// false when no such dialog opened; the answer is then dropped, so it cannot reach a later dialog.
+template <typename Dialog, typename Answer>
+bool triggerAndAnswer(QWidget &window, const char *name, Answer answer)
+{
+    bool answered = false;
+    // The timer fires in the dialog's own event loop, and ends with this call if there is none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The preview is a modal QDialog too and must not be taken for the dialog it opens.
+        if (!modal || modal == &window)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Left open, a dialog of another type would keep the action from returning.
+            modal->close();
+            return;
+        }
+        answered = true;
+        answer(dialog);
+    });
+    timer.start(0);
+    act(window, name)->trigger();
+    return answered;
 }
 
 // Shows the window at 900×700 and waits until it is exposed, so that the viewport has its final
@@ -388,12 +416,13 @@
         MessageRecorder messages;
         ReportPreviewWindow window(
             {page({254, 127}), page({254, 127}), page({127, 254}, {QStringLiteral("x")})});
-        // The resolution dialog is answered with 100 before the export action opens it.
-        whenModal<QInputDialog>([](QInputDialog *ask) {
-            ask->setIntValue(100);
-            ask->accept();
-        });
-        act(window, "actExport")->trigger();
+        // The resolution dialog is answered with 100 once the export action has opened it.
+        const bool answered =
+            triggerAndAnswer<QInputDialog>(window, "actExport", [](QInputDialog *ask) {
+                ask->setIntValue(100);
+                ask->accept();
+            });
+        QVERIFY(answered);
         QVERIFY(messages.shown().isEmpty());
         const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(written,
@@ -536,13 +565,13 @@
         // Moving to index 1 first shows that the current page is kept when the page count drops
         // from 3 to 2.
         act(w, "actNextPage")->trigger();
-        whenModal<QDialog>([](QDialog *dialog) {
+        const bool accepted = triggerAndAnswer<QDialog>(w, "actPageSetup", [](QDialog *dialog) {
             dialog->findChild<QDoubleSpinBox *>("spnOffsetX")->setValue(2.5);
             dialog->findChild<QDoubleSpinBox *>("spnOffsetY")->setValue(-1);
             dialog->findChild<QDoubleSpinBox *>("spnMarginLeft")->setValue(20);
             dialog->accept();
         });
-        act(w, "actPageSetup")->trigger();
+        QVERIFY(accepted);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].printOffset, QPointF(2.5, -1));
         // Only the left margin was edited; the other margins stay at 10 mm and the background
@@ -554,9 +583,11 @@
         QCOMPARE(w.findChild<QLabel *>("lblPageCount")->text(), QStringLiteral("/ 2 页"));
         QCOMPARE(w.currentPage(), 1);
 
-        // A rejected dialog does not call the reprepare callback.
-        whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
-        act(w, "actPageSetup")->trigger();
+        // A rejected dialog does not call the reprepare callback. That the dialog opened is
+        // checked first, since the count would also stay at 1 without one.
+        const bool rejected = triggerAndAnswer<QDialog>(
+            w, "actPageSetup", [](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(rejected);
         QCOMPARE(asked.size(), 1);
     }
 
@@ -582,11 +613,12 @@
         ReportPreviewWindow window(report);
         QCOMPARE(window.pages().size(), 2);
         QVERIFY(act(window, "actPageSetup")->isEnabled());
-        whenModal<QDialog>([](QDialog *dialog) {
-            dialog->findChild<QDoubleSpinBox *>("spnMarginTop")->setValue(30);
-            dialog->accept();
-        });
-        act(window, "actPageSetup")->trigger();
+        const bool accepted =
+            triggerAndAnswer<QDialog>(window, "actPageSetup", [](QDialog *dialog) {
+                dialog->findChild<QDoubleSpinBox *>("spnMarginTop")->setValue(30);
+                dialog->accept();
+            });
+        QVERIFY(accepted);
         QCOMPARE(report.definition().pages[0].margins, QMarginsF(10, 30, 10, 10));
         QCOMPARE(window.pages().size(), 2);
         // The text sits at 5, 2 within the band, so the 10 mm left margin and 30 mm top margin
